The exception filter tests leave gaps around the saved floating-point state. The CONTEXT_FULL case starts with a status word of 0, so a filter that wrongly clears it still passes. No case covers a context that holds just the x87 registers or just the extended registers. The test for other faults tries only an access violation and never looks at that state. Please make these tests notice wrong changes there, and cover the integer and array-bounds faults whose codes adjoin the floating-point ones. A mistake would resume a program with a damaged context.

The floating-point branch of vmExceptionFilter rewrites saved registers and then lets the program run on, so a mistake there is silent: nothing crashes at once, and the program continues with wrong state. The tests are therefore the place where such a mistake has to show up. One of them checks the masked result thoroughly, with a control word of 0xFFFF027B, a status word of 0xFFFF80A4 and an MXCSR of 0x1D84. The tests for what must stay alone are much weaker.

The weakest point is OnlyTheStateTheContextHoldsIsChanged. It sets only the control word, and it expects MXCSR to be 0 without ever writing it, so the context evidently starts as zeros. The status word is then 0 as well, and the test never checks it. Take a filter that clears the low 16 bits of the status word whatever ContextFlags says. Under the present lines it turns 0 into 0 and the test passes. If the status word starts as 0xFFFF80A4, the same filter leaves 0xFFFF0000, and an expectation of 0xFFFF80A4 fails as it should.

The same test uses CONTEXT_FULL and nothing else. On x86 that covers neither register set, so the test cannot tell a filter that checks CONTEXT_FLOATING_POINT and CONTEXT_EXTENDED_REGISTERS separately from one that decides both by a single flag. I want a pass for CONTEXT_FULL, one with the floating-point flag added and one with the extended flag added. In the second pass the control word must become 0xFFFF027F while MXCSR stays 0x1D84. In the third pass MXCSR must become 0x1F80 while the control word stays 0xFFFF027B. The x87 words at the start of ExtendedRegisters belong to the extended set, so they must follow that flag and not the other one.

ThePreviousFilterMayResumeAnyOtherFault claims any other fault but tries one code, far away from the floating-point ones. The likely slip is a range check that is off by one. Windows numbers the x87 faults from 0xC000008D to 0xC0000093, with the array-bounds fault just below at 0xC000008C and the integer divide and integer overflow just above at 0xC0000094 and 0xC0000095. If the filter took 0xC0000094 for a floating-point fault, it would resume an integer division that faults again at once, and previousFilter would never be asked. The present test passes in that situation, whereas a loop over the neighbours fails on the call count.

I could call isResumableFloatingPointException directly for those neighbours, since pmWin32Crash.h declares it. That would check the classification but not the filter's choice, and it would say nothing about the context. Going through vmExceptionFilter covers both: the previous filter is asked once more per code, and the floating-point state comes through untouched. For that check to mean anything, ContextFlags has to include both register sets, because otherwise an unchanged context would prove little.

All three tests need the same starting state, and writing the five assignments three times would invite them to drift apart. I put them in a member function of the fixture, setUnmaskedZeroDivide, which FloatingPointFaultsResumeMasked calls too. Its values and expectations stay the same. The function leaves ContextFlags alone, because that is what the tests vary. It has to run inside the loops of the two floating-point tests, since an earlier pass may already have masked the state. For the other faults, one call before the loop is enough, and it also lets a change made by any code show in the later checks.

One assumption still has to be checked against the filter: that it tests each of the two flags by itself. The test's own name says so, and the CONTEXT_FULL case already needs more than a loose bit test, because the flags share the x86 bit, so it probably holds. I also rely on the filter staying usable after previousFilter resumes a fault, which a program that survives one needs anyway.

Because the checks now sit in loops, a failure must say which pass it came from. A SCOPED_TRACE with the flags or the exception code in hexadecimal does that for every expectation in the loop body. The comment above the CONTEXT_FULL test speaks of 0x027B and a zeroed MXCSR, which would no longer be true, so it has to describe the three passes instead.

@@ -39,6 +39,15 @@
     removeExceptionFilter();
     SetUnhandledExceptionFilter(saved);
   }
+  // The registers as a zero-divide fault leaves them, in both places a context keeps them.
+  // ContextFlags, which says what of it counts, is left to the test.
+  void setUnmaskedZeroDivide() {
+    context.FloatSave.ControlWord = 0xFFFF027B;  // zero-divide unmasked
+    context.FloatSave.StatusWord = 0xFFFF80A4;   // busy, summary, zero-divide pending
+    uint32_t mxcsr = 0x1D84;                     // zero-divide unmasked, its flag set
+    std::memcpy(context.ExtendedRegisters + 24, &mxcsr, sizeof mxcsr);
+    std::memcpy(context.ExtendedRegisters, "\x7B\x02\xA4\x80", 4);  // the x87 words of the FXSAVE image
+  }
   LPTOP_LEVEL_EXCEPTION_FILTER saved;
   EXCEPTION_RECORD record;
   CONTEXT context;
@@ -63,11 +72,7 @@
     // setting them all gives 0x027F, the other bits unchanged. The status word loses its low 16
     // bits, because an exception still pending there would fault again at a later x87 instruction.
     // In MXCSR the masks are bits 7 to 12 and the flags bits 0 to 5, so 0x1D84 becomes 0x1F80.
-    context.FloatSave.ControlWord = 0xFFFF027B;  // zero-divide unmasked
-    context.FloatSave.StatusWord = 0xFFFF80A4;   // busy, summary, zero-divide pending
-    uint32_t mxcsr = 0x1D84;                     // zero-divide unmasked, its flag set
-    std::memcpy(context.ExtendedRegisters + 24, &mxcsr, sizeof mxcsr);
-    std::memcpy(context.ExtendedRegisters, "\x7B\x02\xA4\x80", 4);  // the x87 words of the FXSAVE image
+    setUnmaskedZeroDivide();
     EXPECT_EQ(vmExceptionFilter(&pointers), EXCEPTION_CONTINUE_EXECUTION) << std::hex << code;
     EXPECT_EQ(context.FloatSave.ControlWord, 0xFFFF027Fu);
     EXPECT_EQ(context.FloatSave.StatusWord, 0xFFFF0000u);
@@ -78,21 +83,43 @@
 }
 
 // On x86 CONTEXT_FULL covers neither the floating-point nor the extended registers, so the fault
-// still resumes but 0x027B and the zeroed MXCSR must stay as they are.
+// still resumes but both must stay as they are. With one of the two flags added, only the
+// registers of that flag are masked.
 TEST_F(Filter, OnlyTheStateTheContextHoldsIsChanged) {
+  const DWORD flags[] = {CONTEXT_FULL, CONTEXT_FULL | CONTEXT_FLOATING_POINT,
+                         CONTEXT_FULL | CONTEXT_EXTENDED_REGISTERS};
   record.ExceptionCode = 0xC00002B5;
-  context.ContextFlags = CONTEXT_FULL;
-  context.FloatSave.ControlWord = 0x027B;
-  EXPECT_EQ(vmExceptionFilter(&pointers), EXCEPTION_CONTINUE_EXECUTION);
-  EXPECT_EQ(context.FloatSave.ControlWord, 0x027Bu);
-  EXPECT_EQ(mxcsrOf(context), 0u);
+  for (DWORD held : flags) {
+    SCOPED_TRACE(::testing::Message() << "context flags " << std::hex << held);
+    bool x87 = held == flags[1], extended = held == flags[2];
+    setUnmaskedZeroDivide();
+    context.ContextFlags = held;
+    EXPECT_EQ(vmExceptionFilter(&pointers), EXCEPTION_CONTINUE_EXECUTION);
+    EXPECT_EQ(context.FloatSave.ControlWord, x87 ? 0xFFFF027Fu : 0xFFFF027Bu);
+    EXPECT_EQ(context.FloatSave.StatusWord, x87 ? 0xFFFF0000u : 0xFFFF80A4u);
+    EXPECT_EQ(mxcsrOf(context), extended ? 0x1F80u : 0x1D84u);
+    EXPECT_EQ(std::memcmp(context.ExtendedRegisters, extended ? "\x7F\x02\x00\x00" : "\x7B\x02\xA4\x80", 4), 0);
+  }
 }
 
+// The last three codes lie directly below and above the run of x87 faults.
 TEST_F(Filter, ThePreviousFilterMayResumeAnyOtherFault) {
-  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  const DWORD codes[] = {EXCEPTION_ACCESS_VIOLATION, EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_INT_DIVIDE_BY_ZERO,
+                         EXCEPTION_INT_OVERFLOW};
   previousAnswer = EXCEPTION_CONTINUE_EXECUTION;
-  EXPECT_EQ(vmExceptionFilter(&pointers), EXCEPTION_CONTINUE_EXECUTION);
-  EXPECT_EQ(previousCalls, 1);
+  setUnmaskedZeroDivide();
+  context.ContextFlags = CONTEXT_FULL | CONTEXT_FLOATING_POINT | CONTEXT_EXTENDED_REGISTERS;
+  int calls = 0;
+  for (DWORD code : codes) {
+    SCOPED_TRACE(::testing::Message() << "exception code " << std::hex << code);
+    record.ExceptionCode = code;
+    calls++;
+    EXPECT_EQ(vmExceptionFilter(&pointers), EXCEPTION_CONTINUE_EXECUTION);
+    EXPECT_EQ(previousCalls, calls);
+    EXPECT_EQ(context.FloatSave.ControlWord, 0xFFFF027Bu);
+    EXPECT_EQ(context.FloatSave.StatusWord, 0xFFFF80A4u);
+    EXPECT_EQ(mxcsrOf(context), 0x1D84u);
+  }
 }
 
 // Without an image: no bytecode to read, no stack to print, but every section in its place.
